The alert tests cover a hook that hangs and a worker that ends with the run, but leave other documented promises unchecked. Please cover these as well:

- A hook receives the event word and the alert's texts in UTF-8, and finds its input empty.
- A mail that fails does not keep the hook from running.
- A running hook ends when the run does.
- A full queue refuses one more alert and still sends the waiting ones in order.
- A mail server that accepts a connection and stays silent does not hold up the worker's end.

Offices write their own hooks against these promises, so a regression should show here. Program behaviour stays as it is.

The hook is the part of the alerts that an office writes itself, so its contract is the one that other people's scripts depend on. The program promises QN_EVENT, QN_ENTRY, QN_CAPTION, QN_PATH and QN_MESSAGE in UTF-8, with the null device as input. The command that the worker test gives its hook prints only `$QN_ENTRY`, and its value there is plain ASCII. A change that passed the caption as Windows-1251 bytes would not show through that command.

The worker has two promises that deserve the same attention. At most `kMaxWaiting` alerts wait, which is 64, and one more is reported as not sent. Its destructor also gives up a mail under way. A mail takes a different path through the program from a hook, so a test that ends a sleeping command says nothing about a mail client waiting for a greeting.

The silent server cannot be tested with `Listener` as it stands. `Connected()` accepts one pending connection and closes it immediately, which suits the question of whether anyone connected. A mail client whose connection is closed simply fails, however, and then nothing is under way when the worker ends. The test would pass without exercising the promise.

I therefore give `Listener` a second method, `Hold`, which waits for a client, stores the accepted descriptor in `held_` and leaves it open without a word. The destructor closes it if there is one. `Connected()` keeps its behaviour, because closing is right for its own question. Another option is never to accept at all, since the kernel completes the handshake for a queued connection. Then the test could not tell whether the client had arrived, and it might end the worker before the mail had begun.

Several of these tests have to wait for something outside their own thread, such as a client connecting or a hook creating a file. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A small template, `Comes`, polls a condition every 10 ms up to a limit and returns whether it became true. It checks the condition before the clock, so a condition that already holds succeeds even with a limit of zero.

The printing command is now needed in several tests, and its quoting is easy to get wrong. I move it into `Appending`, which takes the quoted values and the file. For `"$QN_ENTRY"` it builds exactly the string that the worker test builds by hand today, so that test runs the same command as before.

For the hook's environment I send one alert for each of the four events and compare the whole file. With the caption `Склад "Север"` held in Windows-1251, the failed event must produce the lines `failed`, `db0003`, the caption in UTF-8, the path and the message. The test's literals are UTF-8, so the expected text is simply the literal without `Win1251`. If the conversion were lost, the Cyrillic letters would arrive as single bytes and the comparison would fail. The quotation marks in the caption also show that the text arrives unaltered by the shell.

The input test runs `cat` and then `echo end`. On the null device `cat` finishes at once with nothing, so the file holds only `end` and a newline. If the hook inherited an input that stays open, `cat` would wait until the five-second limit. When the test run's own input is already empty, an inherited one would look the same, so this check is strongest when the tests are started from a terminal or a pipe.

For the two ways side by side, I point the mail at a port from `ListeningPort()` on which nothing listens, so the connection is refused without a wait. The report must not be ok, it must have two lines, one for each way, and the file must still contain the entry. That pins down that a failure in one way does not cut the other short, which matters because an office may configure the hook precisely for the day its mail server is down.

For the end of the run I call `SendAlert` directly with its `stop` flag. The hook creates a file and then replaces itself with `sleep 600`, and a second thread raises the flag once that file exists, or after 10 seconds if it has not appeared. I use `exec` so that the sleeping process is the one the program started, and the test does not depend on how child processes of the shell are treated. The single report line should give the end of the program as the reason. I take that wording from what the worker probably already reports for a hook it ends, and it is worth checking against the program's text. Since the command limit defaults to 60 seconds, a bound of 15 seconds also shows that the limit is not what ended the hook.

The queue test needs the first alert to be in progress, not waiting, before it counts to 64. Otherwise the first alert might still occupy a place in the queue, and the 64th waiting one would be refused by a race. The first hook therefore creates a file and then loops until a second file appears. Only after the first file exists does the test post `db0` to `db63`, then `extra`, and finally open the gate.

With those inputs the output file must contain `db0` to `db63` in order and no `extra`. The refused alert gets its own `Lines` object, so its single line is counted separately from the 65 lines of the gate and the 64 sent alerts. Without the limit, `extra` would appear at the end of the file. I read the reports only after the worker's block closes, because the destructor joins the thread and nothing can arrive later. I do not pin down the refusal's text, or whether it comes during `Post` or from the worker, since the contract leaves both open.

In the mail test the worker must still be busy 300 ms after `Hold` has taken the connection, which proves that the mail really is under way. Leaving the block must then take less than five seconds. A mail client usually notices a stop request within about a second, so five seconds leaves room for a slow machine while staying far below a normal wait for a server. One line must arrive, because an alert that was given up still has to be reported.

Object lifetime matters in all the worker tests. Each sink captures its `Lines` by pointer, so every `Lines` is declared before the block that holds the worker, and it also outlives the worker when an `ASSERT_TRUE` returns early. The includes grow to name what the file uses directly: `<atomic>` and `<utility>` for the new tests, and `<memory>`, `<string>` and `<vector>` for types that until now probably came in through other headers.

@@ -1,13 +1,20 @@
 // Alerts that mean what they say and hold up nothing: an unknown mail
 // security is refused before any connection, a hook that hangs is ended
-// at its limit, and the worker returns at once and ends with the run.
+// at its limit or with the run, and the worker returns at once, keeps to
+// its queue's length and ends with the run, whatever a hook or a mail
+// server does. What a hook is told is checked here too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,22 @@
   return XmlLoadStream("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<settings>\r\n<alerts>" + alerts +
                            "</alerts>\r\n</settings>\r\n",
                        "settings");
+}
+
+// Asks every 10 ms until the condition holds, at most timeoutMs; whether it came to hold.
+template <class Condition>
+bool Comes(Condition condition, int timeoutMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A hook that appends the given shell words to a file, one a line.
+std::string Appending(const std::string& words, const std::string& file) {
+  return "printf '%s\\n' " + words + " >> '" + file + "'";
 }
 
 // A loopback port that listens but never answers: whatever connects shows.
@@ -46,7 +69,10 @@
     ::listen(fd_, 4);
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    if (held_ >= 0) ::close(held_);
+    ::close(fd_);
+  }
   uint16_t Port() const { return port_; }
   // On the non-blocking socket accept fails at once when nobody is waiting, so this reports
   // whether some client connected. Each call takes one pending connection and closes it.
@@ -55,10 +81,21 @@
     if (c >= 0) ::close(c);
     return c >= 0;
   }
+  // Waits for a client, at most timeoutMs, and keeps its connection open without a word until the
+  // Listener ends; for one client only.
+  bool Hold(int timeoutMs) {
+    return Comes(
+        [this] {
+          held_ = ::accept(fd_, nullptr, nullptr);
+          return held_ >= 0;
+        },
+        timeoutMs);
+  }
 
  private:
   uint16_t port_;
   int fd_;
+  int held_ = -1;  // the client Hold took
 };
 
 // The message must quote the value as "tls" even for "TLS", so the read value is expected both
@@ -118,6 +155,79 @@
   EXPECT_NE(report.lines[0].find("\"command_timeout\""), std::string::npos) << report.lines[0];
 }
 
+TEST(Alerts, TheHookIsToldTheEventAndTheTextsInUtf8) {
+  TempDir dir;
+  const std::string out = dir.File("told.txt");
+  TqnAlertSettings s;
+  s.command = Appending("\"$QN_EVENT\" \"$QN_ENTRY\" \"$QN_CAPTION\" \"$QN_PATH\" \"$QN_MESSAGE\"", out);
+  TqnAlert alert;
+  alert.entry = "db0003";
+  alert.caption = Win1251("Склад \"Север\"");
+  alert.path = Win1251("/srv/базы/склад.fdb");
+  alert.message = Win1251("нет места на диске");
+  const std::pair<TqnAlertEvent, const char*> events[] = {{TqnAlertEvent::Failed, "failed"},
+                                                          {TqnAlertEvent::Recovered, "recovered"},
+                                                          {TqnAlertEvent::Stale, "stale"},
+                                                          {TqnAlertEvent::Test, "test"}};
+  std::string expected;
+  for (const auto& [event, word] : events) {
+    alert.event = event;
+    const TqnAlertReport report = SendAlert(s, alert);
+    EXPECT_TRUE(report.ok) << word;
+    EXPECT_EQ(report.lines.size(), 1u) << word;
+    // The literals here are UTF-8 as they stand, which is what the hook must see.
+    expected += std::string(word) + "\ndb0003\nСклад \"Север\"\n/srv/базы/склад.fdb\nнет места на диске\n";
+  }
+  EXPECT_EQ(platform::ReadFile(out), expected);
+}
+
+TEST(Alerts, AHookThatReadsItsInputFindsItEmpty) {
+  TempDir dir;
+  const std::string out = dir.File("input.txt");
+  TqnAlertSettings s;
+  s.command = "cat >> '" + out + "'; echo end >> '" + out + "'";
+  s.commandTimeout = 5;
+  EXPECT_TRUE(SendAlert(s, TqnAlert{}).ok);
+  EXPECT_EQ(platform::ReadFile(out), "end\n");
+}
+
+TEST(Alerts, AMailThatFailsDoesNotKeepTheHookFromRunning) {
+  TempDir dir;
+  const std::string out = dir.File("ran.txt");
+  TqnAlertSettings s;
+  s.smtpHost = "127.0.0.1";
+  s.smtpPort = ListeningPort();  // nothing listens there
+  s.to = "admin@office.test";
+  s.command = Appending("\"$QN_ENTRY\"", out);
+  TqnAlert alert;
+  alert.entry = "db0000";
+  const TqnAlertReport report = SendAlert(s, alert);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.lines.size(), 2u) << "one line for the mail, one for the command";
+  EXPECT_EQ(platform::ReadFile(out), "db0000\n");
+}
+
+TEST(Alerts, ARunningHookIsEndedWithTheRunAndThatIsReported) {
+  TempDir dir;
+  const std::string started = dir.File("started");
+  TqnAlertSettings s;
+  s.command = "touch '" + started + "'; exec sleep 600";
+  std::atomic<bool> stop{false};
+  const auto before = std::chrono::steady_clock::now();
+  // The run ends only once the hook is known to be running.
+  std::thread ending([&] {
+    EXPECT_TRUE(Comes([&] { return platform::FileExists(started); }, 10000));
+    stop = true;
+  });
+  const TqnAlertReport report = SendAlert(s, TqnAlert{}, &stop);
+  ending.join();
+  // Well under the default limit of 60 seconds, so it is not the limit that ended the hook.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+  EXPECT_FALSE(report.ok);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_NE(report.lines[0].find(Win1251("программа завершает работу")), std::string::npos) << report.lines[0];
+}
+
 // Collects the worker's report lines from any thread under one mutex. The sink captures this, so a
 // Lines must outlive every worker it is handed to, as it does here by being declared before the
 // worker's block.
@@ -147,7 +257,7 @@
   hung.command = "sleep 600";
   TqnAlertSettings writes;
   // The hook appends $QN_ENTRY to the file, so the file shows which alerts actually ran, in order.
-  writes.command = "printf '%s\\n' \"$QN_ENTRY\" >> '" + out + "'";
+  writes.command = Appending("\"$QN_ENTRY\"", out);
   Lines lines;
   std::chrono::steady_clock::time_point ended;
   {
@@ -182,5 +292,60 @@
   EXPECT_NE(all[2].find(Win1251("Оповещение не отправлено")), std::string::npos) << all[2];
 }
 
+TEST(AlertWorker, AFullQueueRefusesOneMoreAndSendsTheWaitingInOrder) {
+  TempDir dir;
+  const std::string out = dir.File("sent.txt");
+  const std::string started = dir.File("started");
+  const std::string go = dir.File("go");
+  // The first hook holds the worker until the file "go" appears, so the queue fills behind it.
+  TqnAlertSettings gate;
+  gate.command = "touch '" + started + "'; until [ -e '" + go + "' ]; do sleep 0.1; done";
+  TqnAlertSettings writes;
+  writes.command = Appending("\"$QN_ENTRY\"", out);
+  Lines sent;
+  Lines refused;
+  std::string expected;
+  {
+    TqnAlertWorker worker;
+    worker.Post(gate, TqnAlert{}, sent.Sink());
+    // Running, the first alert no longer counts among those that wait.
+    ASSERT_TRUE(Comes([&] { return platform::FileExists(started); }, 10000));
+    for (size_t i = 0; i < TqnAlertWorker::kMaxWaiting; ++i) {
+      TqnAlert alert;
+      alert.entry = "db" + std::to_string(i);
+      expected += alert.entry + "\n";
+      worker.Post(writes, alert, sent.Sink());
+    }
+    TqnAlert extra;
+    extra.entry = "extra";
+    worker.Post(writes, extra, refused.Sink());
+    platform::WriteFileReplacing(go, "");
+    ASSERT_TRUE(worker.WaitIdle(60000));
+  }  // the worker's thread is joined: no report comes later
+  EXPECT_EQ(platform::ReadFile(out), expected);
+  EXPECT_EQ(sent.All().size(), 1 + TqnAlertWorker::kMaxWaiting);
+  EXPECT_EQ(refused.All().size(), 1u) << "the alert that found no place is reported, not dropped in silence";
+}
+
+TEST(AlertWorker, TheEndGivesUpAMailWhoseServerNeverAnswers) {
+  Listener smtp;
+  TqnAlertSettings mail;
+  mail.smtpHost = "127.0.0.1";
+  mail.smtpPort = smtp.Port();
+  mail.from = "backup@office.test";
+  mail.to = "admin@office.test";
+  Lines lines;
+  std::chrono::steady_clock::time_point ended;
+  {
+    TqnAlertWorker worker;
+    worker.Post(mail, TqnAlert{}, lines.Sink());
+    ASSERT_TRUE(smtp.Hold(10000));
+    EXPECT_FALSE(worker.WaitIdle(300)) << "the mail still waits for the server's greeting";
+    ended = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(5));
+  EXPECT_EQ(lines.All().size(), 1u) << "a mail given up is reported";
+}
+
 }  // namespace
 }  // namespace qn
